The pool benchmark runs only with one worker per core, so it gives a single throughput figure and doesn't show how checking scales as workers are added. A score server's owner needs that to choose a pool size. Measure smaller pools up to the core count too, and report the rate per worker. First-time asset reading must not count against any size, and a refused round should stop the benchmark before timing starts.

BM_CheckReportsOnAPool takes its worker count from state.range(0), but the registration supplies exactly one argument: hardware_concurrency(), raised to at least 1. On an 8-core machine that means one row, for 8 workers, with the total reports per second from SetItemsProcessed. That number cannot show whether the eighth worker adds as much as the first. The workers share one ReplayAssets, which guards its language texts with a mutex, so whether they get in each other's way is a fair question for this benchmark to answer.

The body already works for any number of workers, so the sizes belong in the registration. I use Apply with a small lambda that doubles from 1 while the size is below the core count, then always adds the core count itself. With 8 cores the sizes become 1, 2, 4 and 8; with 6 cores they become 1, 2, 4 and 6; with a single core the loop adds nothing and only 1 remains. The full-size row therefore keeps its argument and can still be compared with earlier measurements. Doubling also keeps the number of rows small, which matters because each iteration checks 600 reports whatever the pool size, so the one-worker row is probably the slowest. A lambda with an auto parameter also avoids spelling out the library's internal benchmark type.

Total throughput alone leaves the reader to divide by hand, so I add a counter, reportsPerWorkerSecond. It is the number of reports checked divided by the workers, marked kIsRate so that the library divides it by the elapsed time. Because the benchmark uses UseRealTime, that is wall time, the same base as items per second. For example, if 4 workers finish one iteration of 600 reports in 2 seconds, the row shows 300 items per second and 75 per worker. If checking scales perfectly, the per-worker figure stays level from row to row, and a drop shows where extra workers stop paying for themselves.

Comparing rows raises a problem that a single row hides. Assets() reads the scene on its first call, and ReplayAssets loads language files on first use and keeps them. If this benchmark is run alone, through a filter, that reading happens inside the timed loop and would fall on the one-worker row, which is the baseline for all the others. I therefore check the report once before the loop starts, so that the files the check needs are already in memory when timing begins. The same check can stop the benchmark early: if the report is refused, it calls SkipWithError with the message the loop already uses and returns, instead of sending 600 refused reports through the pool. The comparison against kReports inside the loop stays, because it still covers refusals that occur only when several threads check at once.

There is no separate test to write for a benchmark. What I would confirm by running it is that the listed sizes end at the core count with no duplicates, and that the per-worker figure equals items per second divided by the row's argument. The extra rows make a full run longer, and the existing benchmark filter can still select a single size by its argument.

@@ -84,11 +84,18 @@
 }
 BENCHMARK(BM_CheckSixtySecondReport)->Unit(benchmark::kMillisecond);
 
-// Reports checked per second by a pool of workers (one per core) sharing the assets, each taking
-// the next report as it finishes one.
+// Reports checked per second by a pool of workers sharing the assets, each taking the next report
+// as it finishes one: from a single worker up to one per core. Where the rate per worker falls
+// from one pool size to the next, the added workers no longer pay in full.
 void BM_CheckReportsOnAPool(benchmark::State& state) {
     const Round& round = TheRound();
     const auto workers = static_cast<int>(state.range(0));
+    // One check before the clock starts: the assets are read on first use, and that reading would
+    // otherwise count against whichever pool size runs first.
+    if (!CheckReplay(round.file, round.report, Assets()).accepted) {
+        state.SkipWithError("a report was refused");
+        return;
+    }
     constexpr int kReports = 600;
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -104,9 +111,16 @@
         if (accepted.load() != kReports) state.SkipWithError("a report was refused");
     }
     state.SetItemsProcessed(state.iterations() * kReports);
+    state.counters["reportsPerWorkerSecond"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kReports) / workers, benchmark::Counter::kIsRate);
 }
+// The pool sizes double from 1 while below the core count, and end at the core count itself.
 BENCHMARK(BM_CheckReportsOnAPool)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Apply([](auto* bench) {
+        const auto cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int workers = 1; workers < cores; workers *= 2) bench->Arg(workers);
+        bench->Arg(cores);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
